A KytBmpButton that is held down with the mouse still reacts to the Space key. Tapping Space during a mouse press finishes that press at once: a toggle flips while the mouse button is still down, and dragging off the button no longer cancels it. A spring-back button goes off too early.

While a mouse press is in progress, Space should neither change the button nor travel on to other handlers, even if Space went down first. The mouse release alone should then decide the outcome. Space on a button that the mouse is not holding must work as it does today.

KytBmpButton can be operated in two ways. OnLeftMouseDown captures the mouse and calls Press(true), and OnLeftMouseUp calls Release with the result of a bounds test. HandleKeyDown and HandleKeyUp do the same for Space with Press(false) and Release(true). Both routes work on the same state, and nothing in that state says which of them started the press. As long as the user sticks to one input this does not matter, but as soon as the two overlap, one input can end a press that belongs to the other.

The harmful half is HandleKeyUp. It calls Release(true) for any Space release, and Release only asks whether the button is in kHeldOff or kHeldOn. A toggle that the mouse is holding satisfies that test, so Commit runs and the value changes while the mouse button is still down. When the mouse is released later, the state is no longer a held one, so Release returns false and the bounds test has no effect.

Take a button of kind 2 that is off, with a size of 20 by 20. The mouse goes down at (5, 5), so the state becomes kHeldOff. The user taps Space, then drags to (30, 5) and releases to cancel. Today the Space release commits kOn, and the later mouse release passes false for inside but finds nothing to cancel, so the button ends on. With the change, the Space tap does nothing, the mouse release finds kHeldOff, and the cancelling branch restores kOff.

Kind 1 suffers in a simpler way. It goes on with the press and springs back on release. If Space is released while the mouse holds it, the button goes off immediately although the mouse button is still down. The parent is then told that the button is off too early. Once Space is ignored during the mouse press, the button stays on until the mouse is released.

The key-down side needs the same treatment. For a toggle held by the mouse, Press(false) returns false, so Space goes on to KytControl::HandleKeyDown, and from there probably up the command chain. Some super-handler could then act on a key the user typed while holding this button. If I consumed only the release, such a handler would get a Space press without its release. So both handlers return true while the mouse press is in progress, and the key stays with the button.

The remaining question is how to tell that the mouse owns the press. A new member in the class would do it, but that changes the header and creates a second fact to keep in step with the capture. The capture already says it: OnLeftMouseDown takes it before calling Press, and OnLeftMouseUp returns early unless the window's capturing view is this button. Asking the same question in the key handlers makes all three places agree by construction.

I therefore put that test into one small file-local function, IsMousePressing, which takes the window and the view. It keeps the null check on the window that OnLeftMouseUp has today, so a button without a window counts as not pressed by the mouse, and its Space handling runs exactly as before. OnLeftMouseUp uses the function as well. Its comment needs a small correction, because without the capture there may still be a press in progress, namely one made with Space.

The overlap can also begin with Space. The user holds Space, so a toggle is in kHeldOff, and then presses the mouse on it. Press(true) refuses and leaves the held state alone, but the mouse is captured and an edit has begun. Today, releasing Space first completes the click, and the mouse release merely ends the edit. I considered refusing the mouse in this case, but the edit begin and the capture are already paired with the mouse release, so letting the mouse take over is the smaller and more predictable rule. The position of the mouse release then decides, and the Space release is consumed.

If the mouse is released first in that sequence, the press ends there, and the Space release arrives without any capture. For a toggle, Release(true) then finds no held state and returns false, so the key goes to KytControl::HandleKeyUp as it does now. One related behaviour also stays: if Space is still down after the mouse release, a repeated key-down counts as a new press. Telling a repeat from a fresh key-down would need information that the handler does not receive, and that is a separate matter from who may end a mouse press.

Nothing changes for a button that is operated by one input only. Without the capture, HandleKeyDown still tries Press(false) and HandleKeyUp still tries Release(true), with the same fall-through to the base class when they return false. The mouse handlers keep their order of focus, edit begin, capture and press. The notifications for a plain click or a plain Space tap are therefore the same as before. Keys other than Space never reach the new test.

The comments should carry the rule, since it is easy to break later. Press should say that a refused second press may also come from the mouse arriving while Space holds the button. OnLeftMouseDown should say that the mouse takes the press over. The inside branch of Release should explain that a Space release gets there only when the mouse is not holding the button, because that is what keeps the cancelling branch reachable for the mouse.

Tests need a button in a window, so that the capture is real. For kinds 2 and 3, I would press the mouse, send Space down and up, and check that the state is still kHeldOff and that both key calls return true. Releasing outside must then give kOff, and releasing inside must give kOn with a single change of value. The same should hold when Space goes down before the mouse. For kind 1, the button must stay on until the mouse is released. Finally, a plain Space tap on a toggle must still flip it.

@@ -6,6 +6,18 @@
 #include "toolkit/kyt_window.h"
 
 #include <cstdint>
+
+namespace {
+
+// True while a mouse press on view is in progress. KytBmpButton captures the mouse when the press
+// begins and gives it back when the press ends, so the capture tells which input owns the press:
+// with it the mouse does, without it a held button is held by the Space key.
+bool IsMousePressing(const KytWindow* window, const KytActiveRect* view)
+{
+    return window && window->GetCapturingView() == view;
+}
+
+}  // namespace
 
 // ---- KytBmpButton
 
@@ -78,7 +90,8 @@
 bool KytBmpButton::Press(bool notify)
 {
     // Kinds 2 and 3 only enter a held state here; the value changes in Release. A second press
-    // while held, such as a repeating key, is refused.
+    // while held is refused and leaves the held state alone: a repeating key, or the mouse going
+    // down on a button that Space already holds.
     if (maximum == 2 || maximum == 3) {
         if (state != kOff && state != kOn)
             return false;
@@ -117,6 +130,8 @@
         return false;
     if (state != kHeldOff && state != kHeldOn)
         return false;
+    // The release of Space gets here only when the mouse is not holding the button (HandleKeyUp
+    // sees to that), so a mouse press can still be cancelled by leaving the button.
     if (inside) {
         // A completed click toggles: off, kHeldOff, on, and next time on, kHeldOn, off.
         Commit(state == kHeldOff ? kOn : kOff);
@@ -135,14 +150,18 @@
     // Capturing makes the button receive the release even outside its bounds, which lets Release
     // cancel the press and pairs NotifyEditBegin with NotifyEditEnd.
     CaptureMouse();
+    // Space may be holding the button already. The state then stays as it is and the mouse takes
+    // the press over: the place of the mouse release decides whether it completes or is cancelled,
+    // and the release of Space no longer counts.
     Press(true);
     return true;
 }
 
 bool KytBmpButton::OnLeftMouseUp(const KytPoint& p, int)
 {
-    // Without the capture no press is in progress here, so there is no edit to end.
-    if (!window || window->GetCapturingView() != this)
+    // Without the capture no mouse press is in progress, so there is no edit to end. A press made
+    // with Space may be, but that one ends in HandleKeyUp.
+    if (!IsMousePressing(window, this))
         return true;
     ReleaseMouse();
     // The point is relative to the button, and the far edges are outside: at width 20, x from 0 to
@@ -154,16 +173,28 @@
 
 bool KytBmpButton::HandleKeyDown(int key, int mods)
 {
-    if (key == kKytKeySpace && Press(false))
-        return true;
+    if (key == kKytKeySpace) {
+        // While the mouse holds the button, Space does nothing. It is consumed all the same, so
+        // that no super-handler acts on a key typed in the middle of a click.
+        if (IsMousePressing(window, this))
+            return true;
+        if (Press(false))
+            return true;
+    }
     return KytControl::HandleKeyDown(key, mods);
 }
 
 bool KytBmpButton::HandleKeyUp(int key, int mods)
 {
-    // A key has no position, so its release always counts as inside.
-    if (key == kKytKeySpace && Release(true))
-        return true;
+    if (key == kKytKeySpace) {
+        // The release of Space must not finish a press that the mouse owns, even when Space went
+        // down first. It is consumed, like a Space press during the click.
+        if (IsMousePressing(window, this))
+            return true;
+        // A key has no position, so its release always counts as inside.
+        if (Release(true))
+            return true;
+    }
     return KytControl::HandleKeyUp(key, mods);
 }
 
